The 1-bit read-back gives up silently on wide rectangles. When one pair of rows needs more packet words than a batch may take, or more result words than the fixed row limit, qx2ReadbackToHost returns and the host rows keep whatever they held. The caller gets no sign of this and goes on with stale bits.

A wide rectangle should be read back completely whenever a batch has room for at least one transfer item. Host bits to the left and right of the rectangle must still be preserved, and rectangles that already work must give the same bits.

qx2ReadbackToHost reads the board in row pairs. It rounds the source span out to groups of four pixels, packs up to 24 groups into one item, and writes 29 packet words per item. A batch then holds as many row pairs as fit in the word count that QueueReadbackBatch returns, with groups / RB_GROUPS_PER_ITEM + 1 items counted per pair. If not even one pair fits, perBatch is 0 and the function returns before it sends anything. It also returns when the row needs more than RB_MAX_ROW_WORDS result words.

The comment on that return says the case is wider than any board surface. That can only be right for a batch of about 800 words, which is the figure behind RB_MAX_ROW_WORDS. QueueReadbackBatch takes the queue as its argument, so its result probably depends on the queue. With a smaller batch, the same return is reached by much narrower rectangles. The function is void, so the caller cannot tell a finished read-back from a skipped one.

A concrete case is a batch of 400 words with a rectangle 1600 pixels wide whose source x is 0. There are 400 groups, so the divisor is 29 times 17, which is 493, and perBatch becomes 0. The host bitmap is left untouched. The transfer is not impossible, because 400 words have room for 13 items and each item covers 96 pixels. The row pair is simply too wide to go out in one piece.

The natural answer is to cut the rectangle into vertical strips, each narrow enough that one row pair fits a batch. The existing loop over pairs already does everything a strip needs, so I turn it into readbackStrip and let qx2ReadbackToHost walk the strips. Values that are the same for all strips, such as the surface words, the clip words, the batch size and the host row distance, go into a small Readback struct. This keeps the parameter list down to what really differs: the start x, the width, the destination bit and the first host word.

I also consider splitting a single row pair across several batches inside the loop. That would need the results of one row to survive a flush, and convertRow would have to run only after the last part arrived. The packet loop would then carry partial rows as extra state. Strips avoid this, since each strip is a complete read-back of its own and every batch still ends with whole rows. Raising the fixed limit alone would not help either, because a small batch fails on perBatch and not on the row limit.

Where the strips are cut matters. Each strip but the last ends at its aligned start plus a whole number of items, so every strip after the first begins at an x that is a multiple of 4, and its srcBit is 0. The first strip keeps the caller's x and therefore the same srcBit as today. Because the end is measured from the aligned start, the rounded span of a strip is never wider than stripItems items. That is what guarantees a non-zero perBatch inside readbackStrip.

On the host side, a strip may begin in the middle of a 32-bit word. I add the strip's distance from x0 to rect->left mod 32. The upper part of that sum selects the word and the low five bits become the strip's dstBit. Two neighbouring strips can therefore write to the same word, which is safe because convertRow merges through its keep mask and leaves alone the bits outside the pixels it is given. The same mechanism continues to protect the bits beside the whole rectangle.

Here is the full path for an unaligned case with a batch of 800 words, source x 2, width 2600 and rect->left 5. Today there are 651 groups, the divisor is 29 times 28, or 812, and nothing is read. With strips, 27 items fit, so a strip spans 2592 pixels. The first one covers x 2 to 2591, which is 2590 pixels starting at destination bit 5. The second starts at x 2592 with 10 pixels, and its destination bit is 2595, which is bit 3 of word 81. The first strip ends exactly before that bit in the same word, so the two parts join without a gap or an overlap.

In the 400-word example, the 1600 pixels become a strip of 1248 and one of 352. The first needs 13 items, or 377 words, so one pair goes into each batch. The second needs 4 items, or 116 words, so three pairs fit. With rect->left at 0, the second strip starts at word 39, bit 0.

The batch calculation itself has to change a little. The present divisor uses groups / RB_GROUPS_PER_ITEM + 1, which counts one item too many when the group count is an exact multiple of 24. A full strip has exactly such a count, so the old formula could give 0 for a strip that does fit. Dividing by the real item count fixes this, and the packet loop writes precisely that many items per pair. One side effect is that a 96-pixel rectangle at an aligned x packs 27 pairs into an 800-word batch instead of 13, so a tall one waits for the board less often. The bits it returns are the same.

The fixed limit stays, but as a limit per strip. convertRow holds its row in a stack array of RB_MAX_ROW_WORDS words, so a strip must not exceed that however large the batch is. I name the item count behind it RB_MAX_ITEMS and derive the word count from it, so that the strip width and the array size cannot drift apart. One return remains after the empty-rectangle check, for a batch that cannot hold a single 29-word item. There is no narrower strip to fall back on in that case.

The packet that loads the comparison value and 1, and clears temporary 0, is sent once before the first strip. The present code already relies on that state lasting over all batches and their flushes, and each item clears temporary 0 again when it is done. A strip is just more batches as far as the board is concerned, so the setup does not have to be repeated. The clip words belong to the source surface and not to the rectangle, so they are shared by the strips too.

The signature does not change, so callers need no adjustment. The GL pixel-buffer code passes the same surface as source and destination and uses the destination only for its row distance, which still comes from psoDst->lDelta. A rectangle that fits in one strip makes a single readbackStrip call with the original x, width and destination bit. The number of waits rises only where a rectangle is really split, and there the alternative today is no result at all.

A test should read a rectangle wider than one strip with a source x that is not a multiple of 4 and a rect->left that is not a multiple of 32, and compare each bit with the source pixels. The pixels on both sides of the cut deserve their own check, since a wrong destination bit would show there first. The host rows should be prefilled with a pattern, so that the bits before and after the rectangle can be seen to survive. An odd starting y and an odd height are worth including, because each strip skips the unused row of a pair by itself. A rectangle of exactly 2592 aligned pixels with an 800-word batch pins the boundary: it must come back in one strip of 27 items.

@@ -244,8 +244,10 @@
 constexpr ULONG RB_GROUPS_PER_ITEM = 24;
 constexpr ULONG RB_ITEM_WORDS = 29;
 constexpr ULONG RB_RESULT_BYTES = 32;
-// The widest row one batch can hold: 800 words of 29-word items, three result words each.
-constexpr ULONG RB_MAX_ROW_WORDS = 3 * (800 / RB_ITEM_WORDS);
+// The most items a strip takes per row pair, however large the batch: 800 words of 29-word
+// items. An item gives three result words of a row; wider rows are read in several strips.
+constexpr ULONG RB_MAX_ITEMS = 800 / RB_ITEM_WORDS;
+constexpr ULONG RB_MAX_ROW_WORDS = 3 * RB_MAX_ITEMS;
 
 ULONG bswap(ULONG v) { return __builtin_bswap32(v); }
 
@@ -303,48 +305,35 @@
   }
 }
 
-}  // namespace
-
-void qx2ReadbackToHost(SURFOBJ* psoDst, SURFOBJ* psoSrc, XLATEOBJ* pxlo, RECTL* rect,
-                       POINTL* pptlSrc, ULONG* out) {
-  const LONG width = rect->right - rect->left, height = rect->bottom - rect->top;
-  if (width <= 0 || height <= 0) return;
-  DeviceSurface* dsurf = dsurfOf(psoSrc);
-  PDEV* ppdev = dsurf->ppdev;
-  CommandQueue* q = ppdev->queue;
-  const HeapBlock* src = dsurf->block;
-  const ULONG scratch = dsurfOf(ppdev->internal[1].pso)->block->surfaceWord;
-
-  const LONG x0 = src->x + pptlSrc->x, y0 = src->y + pptlSrc->y;
-  const LONG bx = x0 & ~3, by = y0 & ~1;
+// What the strips of one read-back share.
+struct Readback {
+  CommandQueue* q;
+  ULONG surfaceWord;  // the source
+  ULONG scratch;      // surface word of the block that collects the lanes
+  ULONG clipMin, clipMax;
+  ULONG batchWords;  // packet words one batch may take
+  LONG y0, height;
+  LONG rowBytes;  // from one host row to the next
+};
+
+// Reads the pixels x0 to x0 + width - 1 of all rows. dstRow is the host word of the first
+// row that takes the first pixel, at bit dstBit. The strip must be narrow enough that the
+// items of one row pair fit a batch and number at most RB_MAX_ITEMS.
+void readbackStrip(const Readback& rb, LONG x0, LONG width, LONG dstBit, BYTE* dstRow) {
+  CommandQueue* q = rb.q;
+  const ULONG scratch = rb.scratch;
+  const LONG y0 = rb.y0, height = rb.height;
+  const LONG bx = x0 & ~3, by = y0 & ~1, srcBit = x0 & 3;
   const ULONG groups = ULONG(x0 + width - bx + 3) / 4;
   const ULONG pairs = ULONG(y0 + height - by + 1) / 2;
   const ULONG items = (groups + RB_GROUPS_PER_ITEM - 1) / RB_GROUPS_PER_ITEM;
-  const ULONG perBatch = QueueReadbackBatch(q) / (RB_ITEM_WORDS * (groups / RB_GROUPS_PER_ITEM + 1));
-  if (!perBatch || 3 * items > RB_MAX_ROW_WORDS) return;  // wider than any board surface
-
-  // Compare value into rgb0, 1 into rgb1, temporary 0 cleared in every lane.
-  auto* w = reinterpret_cast<ULONG*>(QueueReserve(q, 0, 0));
-  *w++ = 0x01442800;
-  *w++ = src->surfaceWord;
-  *w++ = 0x000A0004;
-  *w++ = comparisonValue(ppdev, pxlo);
-  *w++ = 1;
-  *w++ = qxhw::cornerWord(bx, by);
-  QueueCommit(q, 0, reinterpret_cast<BYTE*>(w), 0);
-
-  // The clip ends on whole 4 x 2 blocks: a lane whose pixel is clipped skips its shift,
-  // which would move every earlier bit of that lane.
-  const ULONG clipMin = qxhw::cornerWord(src->x, src->y);
-  const ULONG clipMax = qxhw::cornerWord((src->x + dsurf->width + 3) & ~3, (src->y + dsurf->height + 1) & ~1);
-
-  BYTE* dstRow = reinterpret_cast<BYTE*>(out);
-  const LONG dstBit = rect->left & 31, srcBit = x0 & 3;
+  const ULONG perBatch = rb.batchWords / (RB_ITEM_WORDS * items);
+
   for (ULONG pair = 0; pair < pairs;) {
     const ULONG n = perBatch < pairs - pair ? perBatch : pairs - pair;
     BYTE* base = QueueReserve(q, 0, 0);
     ULONG result = QueueBusAddress(q, base);
-    w = reinterpret_cast<ULONG*>(base);
+    auto* w = reinterpret_cast<ULONG*>(base);
     for (ULONG p = 0; p < n; ++p) {
       const LONG py = by + 2 * LONG(pair + p);
       for (ULONG i = 0; i < items; ++i, result += RB_RESULT_BYTES) {
@@ -352,14 +341,14 @@
                                                                                : RB_GROUPS_PER_ITEM;
         const LONG ix = bx + LONG(4 * RB_GROUPS_PER_ITEM * i), ir = ix + LONG(4 * g);
         *w++ = 0x01540013;
-        *w++ = scratch << 16 | (src->surfaceWord & 0xFFFF);
+        *w++ = scratch << 16 | (rb.surfaceWord & 0xFFFF);
         *w++ = 0x040C4509;  // condition := pixel equals rgb0
         *w++ = 0x040A0504;  // scratch := 0
         *w++ = 0x0C0D0504;  // scratch := 1 where the condition holds
         *w++ = 0x0400000F;  // pr0 <<= 1
         *w++ = 0x04050001;  // pr0 |= scratch
-        *w++ = clipMin;
-        *w++ = clipMax;
+        *w++ = rb.clipMin;
+        *w++ = rb.clipMax;
         *w++ = qxhw::cornerWord(ix, py);
         *w++ = qxhw::cornerWord(ir, py);
         *w++ = qxhw::cornerWord(ir, py + 2);
@@ -392,9 +381,60 @@
         if (y < y0 || y >= y0 + height) continue;
         convertRow(results + p * items * RB_RESULT_BYTES / 4 + 4 * r, items, groups, srcBit, dstBit, width,
                    reinterpret_cast<ULONG*>(dstRow));
-        dstRow += psoDst->lDelta;
+        dstRow += rb.rowBytes;
       }
     }
     pair += n;
   }
 }
+
+}  // namespace
+
+void qx2ReadbackToHost(SURFOBJ* psoDst, SURFOBJ* psoSrc, XLATEOBJ* pxlo, RECTL* rect,
+                       POINTL* pptlSrc, ULONG* out) {
+  const LONG width = rect->right - rect->left, height = rect->bottom - rect->top;
+  if (width <= 0 || height <= 0) return;
+  DeviceSurface* dsurf = dsurfOf(psoSrc);
+  PDEV* ppdev = dsurf->ppdev;
+  const HeapBlock* src = dsurf->block;
+  const LONG x0 = src->x + pptlSrc->x;
+
+  Readback rb;
+  rb.q = ppdev->queue;
+  rb.surfaceWord = src->surfaceWord;
+  rb.scratch = dsurfOf(ppdev->internal[1].pso)->block->surfaceWord;
+  // The clip ends on whole 4 x 2 blocks: a lane whose pixel is clipped skips its shift,
+  // which would move every earlier bit of that lane.
+  rb.clipMin = qxhw::cornerWord(src->x, src->y);
+  rb.clipMax = qxhw::cornerWord((src->x + dsurf->width + 3) & ~3, (src->y + dsurf->height + 1) & ~1);
+  rb.batchWords = QueueReadbackBatch(rb.q);
+  rb.y0 = src->y + pptlSrc->y;
+  rb.height = height;
+  rb.rowBytes = psoDst->lDelta;
+
+  const ULONG fit = rb.batchWords / RB_ITEM_WORDS;
+  const ULONG stripItems = fit < RB_MAX_ITEMS ? fit : RB_MAX_ITEMS;
+  if (!stripItems) return;  // no room for a single item
+
+  // Compare value into rgb0, 1 into rgb1, temporary 0 cleared in every lane.
+  auto* w = reinterpret_cast<ULONG*>(QueueReserve(rb.q, 0, 0));
+  *w++ = 0x01442800;
+  *w++ = rb.surfaceWord;
+  *w++ = 0x000A0004;
+  *w++ = comparisonValue(ppdev, pxlo);
+  *w++ = 1;
+  *w++ = qxhw::cornerWord(x0 & ~3, rb.y0 & ~1);
+  QueueCommit(rb.q, 0, reinterpret_cast<BYTE*>(w), 0);
+
+  // Strips end on whole items, so each one after the first starts in lane 0. Neighbours may
+  // share a host word: convertRow keeps the bits outside its own pixels.
+  const LONG stripPixels = LONG(4 * RB_GROUPS_PER_ITEM * stripItems);
+  const LONG right = x0 + width;
+  for (LONG x = x0; x < right;) {
+    const LONG end = (x & ~3) + stripPixels;
+    const LONG next = end < right ? end : right;
+    const LONG bit = (rect->left & 31) + (x - x0);
+    readbackStrip(rb, x, next - x, bit & 31, reinterpret_cast<BYTE*>(out + (bit >> 5)));
+    x = next;
+  }
+}
